When a damaged-asset test fails, its output rarely says why. A wrong exit code is printed without the program's stderr, a wrong message start is printed without the start that was wanted, and a missing stamped entry prints the manifest's full text twice. Trouble in preparing the copy, such as an absent built file or a failed write, goes unnoticed, and the program is then judged on a damage that was not made. A failure should show the damage, the manifest entry, the arguments and the program's answer, and faulty preparation should stop the test with its own message.

The test has two stages: it prepares a copy of the assets with one file damaged, then it runs the program on that copy and judges the exit code, stdout and stderr. The checks on the answer are sound, and I want to keep them all. What is weak is what a person learns when one of them fails, and the fact that the first stage is hardly checked.

I start with the answer. `EXPECT_EQ(r.code, 2)` has no message, so a wrong exit code prints two numbers and nothing that the program said. The `rfind` check streams `r.err`, but not `want`, so its failure reports a position that is not 0 without the prefix that was expected. The last check has the same gap with `c.reason`. None of the messages says which file was chosen, although `file` comes from the manifest at run time.

The preparation is worse, because its faults look like faults of the program. `replace` ignores the result of `fs::remove`, which is false when there was nothing at that path, and it writes through a temporary `std::ofstream` whose state nobody reads. `save_manifest` writes in the same unchecked way. On a full disk the program would meet a short file or a short manifest, and the test would then blame its message for being about the wrong thing.

Reading the built file has a similar hole. I know that `program_test::slurp` returns an empty string for a file that it cannot open, so `read_built` probably does too. The damage is then applied to nothing, and the test carries on. A damage function may also hand back its input unchanged when the file is very short, in which case the program has no reason to refuse the file at all.

There is already one assertion in `replace`, but it does not stop what it should. A fatal assertion in GoogleTest returns only from the function that contains it, so after "has no stamped entry" the test still calls `copy.run` and adds more failures that mean nothing. That `ASSERT_NE` also compares two whole manifests, and when they are equal GoogleTest prints both values, which buries the one useful sentence.

For the writes I want one helper, `write_file`, that asserts on opening and again after an explicit `close()`. The close matters, because buffered bytes may reach the disk only then, and a check made straight after `<<` could pass too early. Both `replace` and `save_manifest` go through this helper, so the damaged file and the manifest get the same treatment. It fails the test rather than throwing, which fits the assertion that `replace` already uses and lets the message name the path.

Since these assertions return only from their own function, the callers have to notice them. `replace` wraps its write in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `copy.replace` in the same way. The constructor of `AssetCopy` probably calls `save_manifest` as well, and a constructor cannot use a fatal assertion itself. The test therefore asks `HasFatalFailure()` as soon as `copy` exists. That is simpler than moving the set-up into a separate method.

The manifest check keeps its condition and loses its flood. Writing it as `ASSERT_TRUE(manifest_ != before)` tests exactly the same inequality but prints neither text. In their place the message carries `lines_naming(file)`, which collects the manifest's lines that contain the file's name. Suppose the entry is "sprite s_logo logo.png frames=1" without a stamp. Today that one line must be found in two full copies of the manifest, while the new message quotes it alone. If no line mentions the file, the message says so.

For the answer I prefer one `SCOPED_TRACE` over longer messages on five separate checks. The trace is attached to whichever check fails, so the exit code check gains the stderr text without repeating it in its own message. The checks for the prefix and the reason then need to add only what they wanted, since the trace already holds what they got. The trace is built after the run, because it includes the result.

`damage_report` states the file, the change made to it, the manifest entry, the arguments, the exit code and both outputs with their sizes. The sizes help when a stream is empty or ends in a newline. Because `lines_naming` reads the manifest as it stands after `replace`, a case with `restamp` shows the new byte count and checksum that the program was given, and the other cases show the stamp from the build.

The exit code deserves a hint. `program_test::run` gives -1 when a signal ended the command, but the command goes through a shell, and a shell usually reports a signal in its child as 128 plus the signal's number. Take a program that crashes with signal 11. The present check prints 139 against 2 and leaves the reader to decode it. The report writes "exit code: 139 (probably a signal)", followed by whatever reached stderr. I say "probably" because a program may also return such a number itself.

`describe_change` puts the damage into words without printing binary data. For built bytes "abcdef" and damaged bytes "abXdeX" it gives "6 bytes built, 6 bytes now, 2 changed, the first at offset 2". For a file of 1000 bytes cut to its first 500 it gives "1000 bytes built, 500 bytes now, none changed in the part both have", which tells a truncation from altered content. The same caution about binary data is why I compare `bytes` and `built` inside `ASSERT_TRUE` and not with `ASSERT_NE`.

The new assertions have to hold with a healthy build. The copy must contain the file that the manifest names, the built file must not be empty, and each case must really alter it; all three are already needed for the current expectations to make sense. I leave `PrintTo` alone, since test runners may take names from the printed parameter. I include `<algorithm>` directly, because `std::count` is used here and `std::min` joins it. No separate test of the helpers seems worthwhile: it is enough that the existing cases still pass, and making one check fail by hand shows how the report reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Writes the whole file or fails the test naming it, so that the program is never
+// judged on a damage that did not reach the disk.
+void write_file(const fs::path& to, const std::string& bytes) {
+    std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << to.string() << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << to.string();
+}
 
 // The built asset folder mirrored by links, with its own manifest, so that one
 // file at a time can be damaged without touching the build.
@@ -45,8 +56,8 @@
     // Replaces the file with `bytes`; `restamp` writes the manifest entry again for
     // them, as a build that had made the damaged file would.
     void replace(const std::string& file, const std::string& bytes, bool restamp) {
-        fs::remove(root() / file);
-        std::ofstream(root() / file, std::ios::binary) << bytes;
+        ASSERT_TRUE(fs::remove(root() / file)) << file << " is not among the built assets";
+        ASSERT_NO_FATAL_FAILURE(write_file(root() / file, bytes));
         if (!restamp) return;
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         char hex[9];
@@ -55,7 +66,8 @@
                                R"( .*) bytes=[0-9]+ crc=[0-9A-F]{8})");
         const std::string before = manifest_;
         manifest_ = std::regex_replace(manifest_, entry, "$1 bytes=" + std::to_string(bytes.size()) + " crc=" + hex);
-        ASSERT_NE(manifest_, before) << file << " has no stamped entry";
+        // Not ASSERT_NE, which would print the whole manifest twice.
+        ASSERT_TRUE(manifest_ != before) << file << " has no stamped entry; the manifest says:" << lines_naming(file);
         save_manifest();
     }
 
@@ -65,8 +77,18 @@
                                  "ZANDOO_ASSETS=" + root().string());
     }
 
+    // The lines of the copy's manifest that name the file, each on a line of its own,
+    // for messages.
+    std::string lines_naming(const std::string& file) const {
+        std::istringstream in(manifest_);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(file) != std::string::npos) found += "\n  " + line;
+        return found.empty() ? "\n  (no line names it)" : found;
+    }
+
 private:
-    void save_manifest() const { std::ofstream(root() / "manifest.txt", std::ios::binary) << manifest_; }
+    void save_manifest() const { write_file(root() / "manifest.txt", manifest_); }
 
     TempDir dir_;
     engine::Manifest real_ = engine::Manifest::load(ZANDOO_ASSET_DIR);
@@ -93,20 +115,56 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// The damage in words: the sizes, how many bytes differ and where the first one is.
+std::string describe_change(const std::string& built, const std::string& bytes) {
+    const std::size_t common = std::min(built.size(), bytes.size());
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (built[i] == bytes[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    std::ostringstream os;
+    os << built.size() << " bytes built, " << bytes.size() << " bytes now, ";
+    if (changed == 0) os << "none changed in the part both have";
+    else os << changed << " changed, the first at offset " << first;
+    return os.str();
+}
+
+// What was damaged and all that the program answered, printed with a failing check.
+std::string damage_report(const DamageCase& c, const AssetCopy& copy, const std::string& file,
+                          const std::string& change, const program_test::Result& r) {
+    std::ostringstream os;
+    os << "damaged file: " << file << " (" << change << ")\n"
+       << "manifest entry, " << (c.restamp ? "made again:" : "as built:") << copy.lines_naming(file) << "\n"
+       << "arguments: " << c.args << "\n"
+       << "exit code: " << r.code;
+    // Above 128 is the shell's way of saying that a signal ended the program.
+    if (r.code == -1 || r.code > 128) os << " (probably a signal)";
+    os << "\nstdout, " << r.out.size() << " bytes: " << r.out
+       << "\nstderr, " << r.err.size() << " bytes: " << r.err;
+    return os.str();
+}
+
 class DamagedAssets : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedAssets, StopTheGameWithOneLineNamingTheFile) {
     const DamageCase& c = GetParam();
     AssetCopy copy;
+    ASSERT_FALSE(HasFatalFailure()) << "the copy of the built assets is not whole";
     const std::string file = c.file(copy.real());
-    copy.replace(file, c.damage(read_built(file)), c.restamp);
+    const std::string built = read_built(file);
+    ASSERT_FALSE(built.empty()) << "the built " << file << " is missing or empty";
+    const std::string bytes = c.damage(built);
+    ASSERT_TRUE(bytes != built) << "the damage leaves the " << built.size() << " bytes of " << file << " as they were";
+    ASSERT_NO_FATAL_FAILURE(copy.replace(file, bytes, c.restamp));
     const program_test::Result r = copy.run(c.args);
+    SCOPED_TRACE(damage_report(c, copy, file, describe_change(built, bytes), r));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr should be exactly one line";
     const std::string want = "zandoo: broken asset file " + (copy.root() / file).string() + ": ";
-    EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind(want, 0), 0u) << "stderr should begin with: " << want;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "stderr should give the reason: " << c.reason;
 }
 
 std::string logo(const engine::Manifest& m) { return m.sprite("s_logo").file; }
